Toolbar and menu icons are looked up in the system's icon theme once, when they are first needed. If the user then switches the icon theme, an icon that fell back to the style's standard image keeps it, even when the new theme has a proper one. Icons taken from the theme should follow the current theme the next time they are drawn or measured, without a restart.

`ThemeIcon` hands `LazyIcon` a lambda that asks `QIcon::hasThemeIcon` and returns either the theme's icon or the style's standard one. The engine's `Icon()` runs that lambda only while `made_->Icon` is empty, then returns the stored result for good. The choice between theme and fallback is therefore frozen at the first use. The main form puts these icons on menu and row actions when it builds them, so in a long session they outlive a change of theme.

Take `ThemeIcon("view-refresh", QStyle::SP_BrowserReload)`, first drawn under a theme A that has no such icon. The lambda returns the standard reload image and `made_->Icon` keeps it. When the user moves to a theme B that does have `view-refresh`, the next draw still finds `made_->Icon` set and shows the standard image. With the new check, the theme name stored with the icon is "A" while `QIcon::themeName()` gives "B", so the lambda runs again and returns the theme's icon. In the other direction, moving from B to A makes the lambda choose the standard image again, instead of relying on an icon object obtained while B was current.

I keep the theme name beside the icon in `Made`, because that is the state every copy of the `QIcon` shares. Whichever copy is drawn first after the switch refreshes the icon for the others too. Running the lambda on each call would also follow the theme, but it would repeat the lookup on every paint and size query. A comparison of names costs little, and the icon is still not made before it is first needed.

Not every lazy icon depends on the theme. `DeskIcon` draws its own picture, and a general `LazyIcon` caller expects its function to run once. So remaking is something the engine is told to do at construction, and the default is never to do it. For those icons the name compared is always an empty string, which equals the stored one, so they are made once as today and do not ask for the theme name at all. `ThemeIcon` has to construct the engine directly to choose the other behaviour, since `LazyIcon` takes only the function and its signature should stay as it is.

The refresh happens when Qt next draws or measures the icon; nothing here forces a repaint, though a system theme change probably triggers one anyway. A change of widget style with the same icon theme name does not remake a fallback image, and that remains outside this request. A test can call `QIcon::setThemeName` between two `pixmap` calls on one `ThemeIcon`, with a name that only the second theme has, and compare the images, also through a copy taken beforehand. It should also count the calls of a `LazyIcon` function across the same switch and expect exactly one.

@@ -13,8 +13,12 @@
 // Stands for the icon that make() gives; every copy of the QIcon shares the one that is made.
 class TLazyIconEngine : public QIconEngine {
 public:
-    explicit TLazyIconEngine(std::function<QIcon()> make)
-        : made_(std::make_shared<Made>(Made{std::move(make), std::nullopt})) {}
+    // Whether an icon that is made already is made again later.
+    enum class ERemake { Never, OnThemeChange };
+
+    explicit TLazyIconEngine(std::function<QIcon()> make, ERemake remake = ERemake::Never)
+        : made_(std::make_shared<Made>(
+              Made{std::move(make), remake, QString(), std::nullopt})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -42,12 +46,18 @@
 private:
     struct Made {
         std::function<QIcon()> Make;
+        ERemake Remake;
+        // The icon theme that Icon was made under; empty where the theme does not matter.
+        QString Theme;
         std::optional<QIcon> Icon;
     };
 
     const QIcon& Icon() {
-        if (!made_->Icon) {
+        const QString theme =
+            made_->Remake == ERemake::OnThemeChange ? QIcon::themeName() : QString();
+        if (!made_->Icon || made_->Theme != theme) {
             made_->Icon = made_->Make();
+            made_->Theme = theme;
         }
         return *made_->Icon;
     }
@@ -95,10 +105,13 @@
 }
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
-    return LazyIcon([themeName = QString::fromLatin1(name), fallback] {
+    auto make = [themeName = QString::fromLatin1(name), fallback] {
         if (QIcon::hasThemeIcon(themeName)) {
             return QIcon::fromTheme(themeName);
         }
         return QApplication::style()->standardIcon(fallback);
-    });
+    };
+    // Another theme may have the icon where this one has not, or the reverse: choose again then.
+    return QIcon(
+        new TLazyIconEngine(std::move(make), TLazyIconEngine::ERemake::OnThemeChange));
 }
